A simulation run that fails without a recorded payment time, such as one stopped by a run exception, is reported as ending today with one elapsed month, even when it had already closed many projected years. That makes a late failure look like one that happened at the start. Such a run should report the last year end it closed as its end date and termination event time, with matching elapsed months. A failed payment with a known time keeps that time. A run that closed no year end after today still ends today, and completed runs report what they do now.

The failed path sets endedAt from failure.failureTime(today()), copies that into terminationEventTime and derives elapsedMonths from it. As its header describes it, failureTime gives the failed payment's time when the details hold one, and otherwise the fallback it is handed. The fallback here is always today(), so every failure without an event time collapses onto the simulation's start. That covers each run exception, and also a failed payment whose figures are not all finite, because its details then carry no eventTime.

The information needed to do better already exists. PlanExecution stays readable after a handler throws, and its lastSnapshotTime() returns the last year end the run closed, or else the date of its last financial snapshot. The completed path relies on the same notion, since it ends a run at run.lastSnapshotTime() and uses today() only when there is none. A failed run that got somewhere should follow that rule, with the payment's own time still taking precedence because it is more exact.

Take a current date of 15 March 2026 and a run that throws an ordinary exception after closing 31 December 2045. The present lines give endedAt and terminationEventTime of 15 March 2026, and elapsedMonths of 1, because the same month counts once. With the new lines both dates become 31 December 2045. If elapsedMonthsInclusive counts calendar months at both ends, as its name and the existing comment suggest, elapsedMonths becomes 238. If the same run instead fails on a payment timed 1 June 2046, failureTime ignores the fallback and returns that date both before and after the change.

I keep the choice inside the fallback and leave failureTime alone. Its contract is already right: the caller knows how far the run got, and the failure does not. So failedRunEnd works out the latest date the run is known to have reached and passes that in. Checking the failure kind in the worker would be worse, because it would miss the failed payment with non-finite figures, which needs the same fallback as a run exception.

I also considered the instants up to which each holding was valued, which RunEntities keeps per handle. They could place a failure within a year, but different entities may be valued up to different dates, and I would have to check what those marks mean around the balance reset. A closed year end is a date the run certainly passed, and it is the date completed runs use. The cost is that the reported end can lie up to a year before the exception, while the net worth read from the entities reflects the moment of the stop. I state that in the comment on the helper so nobody takes the two for the same instant.

Two edge cases need care. When the set-up or createExecution fails, the execution pointer is null, and the run must still end today. The other case is a plan that starts before today: the runner's header says such a run first replays the earlier days, so an exception during the replay could leave a last year end before today. Using that date would put the end before the date the elapsed months are counted from, so failedRunEnd accepts the year end only when it is after today().

Three fields have to agree on the end: endedAt, terminationEventTime and elapsedMonths. Both paths set them with the same three statements, so I move those into setEnd and let each path decide only the date. The completed path passes the same run.lastSnapshotTime().value_or(today()) as before, so its values do not change, and lastSnapshotDate is still assigned separately and stays empty when there is no snapshot time.

A test should pin a run exception raised after at least one closed year, expecting both dates at that year end and elapsedMonths above 1. Next to it belong a set-up failure that still ends today with one month, a failed payment that keeps its own time, and an exception in the replayed past that ends today. Anything that averages elapsed months over failed runs will see larger numbers for late exceptions. That is the intended difference, but I still have to check whether an existing expectation relies on today for such a run.

@@ -3,8 +3,10 @@
  * fails. WorkerSharedInputs prepares the criteria, the generators and one plan runner from the
  * payload; each run then builds its generators, seeds the shared random source, processes a plan
  * execution and is judged by the criteria. Errors raised while a plan is being set up or processed
- * become failed results, while errors in the criteria or generators leave through the caller. Runs
- * must follow one another, because they share the random source and, in a batch, the scratch.
+ * become failed results, while errors in the criteria or generators leave through the caller. A
+ * failed result ends at the failed payment's time when the failure holds one, else at the last year
+ * end the run closed after today, else today. Runs must follow one another, because they share the
+ * random source and, in a batch, the scratch.
  */
 #include "engine/simulation/simulation_worker.h"
 
@@ -126,10 +128,8 @@
     result.terminationReason = result.success ? "completed" : failureReason(result.criterionResults);
     // Without a snapshot time the run ends today, which makes the elapsed months 1, since the same
     // month counts once. lastSnapshotDate stays empty in that case.
-    result.endedAt = run.lastSnapshotTime().value_or(today());
-    result.terminationEventTime = result.endedAt;
+    setEnd(result, run.lastSnapshotTime().value_or(today()));
     result.lastSnapshotDate = run.lastSnapshotTime();
-    result.elapsedMonths = elapsedMonthsInclusive(today(), result.endedAt);
     result.snapshotCount = run.periodCount();
     result.finalNetWorth = run.finalNetWorth();
     result.finalNetWorthInflationAdjusted = run.finalNetWorthInflationAdjusted();
@@ -159,10 +159,8 @@
       result.snapshotCount = 0;
     }
     result.success = false;
-    result.endedAt = failure.failureTime(today());
-    result.terminationEventTime = result.endedAt;
+    setEnd(result, failedRunEnd(failure, execution));
     result.terminationReason = failure.reason;
-    result.elapsedMonths = elapsedMonthsInclusive(today(), result.endedAt);
     // The criteria are not evaluated on a failed run. Each still gets an entry, carrying the run's
     // own failure, so the list has the same length and order as for a completed run.
     for (const SimulationSuccessCriterion& criterion : criteria_) {
@@ -172,6 +170,28 @@
                                          .details = failure.details});
     }
     return result;
+  }
+
+  // When a failed run ended: the failed payment's time when the failure holds one, else the last
+  // year end the run closed. The run may have gone on for part of a year after that year end, so
+  // the result's net worth can be of a later moment than this date.
+  DateTime failedRunEnd(const SimulationRunFailure& failure, const PlanExecution* execution) const {
+    DateTime reached = today();
+    // Without an execution the run never started, so it ends today.
+    if (execution != nullptr) {
+      const std::optional<DateTime> lastYearEnd = execution->lastSnapshotTime();
+      // A plan that starts before today replays the days before it, and a year end closed in that
+      // replay would put the end before the date the elapsed months count from.
+      if (lastYearEnd && lastYearEnd->isAfter(reached)) reached = *lastYearEnd;
+    }
+    return failure.failureTime(reached);
+  }
+
+  // Sets the fields that tell when the run ended, which must agree with one another.
+  void setEnd(SimulationRunResult& result, const DateTime& end) const {
+    result.endedAt = end;
+    result.terminationEventTime = end;
+    result.elapsedMonths = elapsedMonthsInclusive(today(), end);
   }
 
   // The fields every run takes from its SimulationRunAssignment.
